The PNG benchmark tells how fast the writer is and how large its files are beside libpng's, but not what those files cost to read. A picture is written once and probably loaded many times, so a writer that gains its speed or size by making files slower to decode would look like a plain win today. Please have the benchmark also time reading the writer's file against reading libpng's file of the same picture, for the same pictures and sizes, and report sizes beside it. No goal for reading yet. The write measurements must stay as they are.

The present benchmark times two encoders on one picture and reports `ratio`, `cpu_ratio`, `size_ratio`, and the time and bytes of each side. It does decode the writer's file, but once, after the timed loop, and only to compare pixels. The duration of that `DecodePNG` call goes nowhere. The goals in the header comment, 0.25 for `ratio` and 1.01 for `size_ratio`, cover writing and size only.

That leaves a real gap, because two PNG files of the same pixels and nearly the same size need not take the same time to decode. The decoder undoes whatever row filters the encoder chose, and it works through whatever mix of literals and matches the deflate stream holds. The program's writer is known to encode at level 9 on all processors in bands, so its choices probably differ from those of libpng. A change to the writer could therefore meet both goals and still make every later load slower.

I want a second benchmark and not one more counter in the existing one. Reading is much cheaper than encoding at level 9, so it needs more repetitions than the 3 and 1 that the write benchmark uses. Putting the reads inside the write loop would also place a decode between the timed encodes and disturb the caches and the allocator state that those encodes meet. With its own function, reading gets its own iteration counts and the write loop keeps doing exactly the same work.

The question is about the files, so the decoder has to be the same on both sides. I use `DecodePNG` for both: it is what the program loads pictures with, and it has an overload that takes a pointer and a size, which suits the `std::vector` holding the libpng file. Timing a bare libpng read loop on the reference side would mix differences between decoders into the number, and `ratio` would no longer say anything clear about the writer.

The new benchmark encodes both files before its loop, and that setup falls outside the timed section. It also checks both files against the source pixels first. If one file held different pixels, the two reads would not be the same job and the ratio would mean nothing. Here the libpng file has to be checked as well, whereas the write benchmark checks only the writer's file, and I leave it that way.

Both sides decode into the same `back` picture, which the two checks have already filled. Decoding the same dimensions again probably reuses its pixel storage, so neither side should pay for memory that the other finds ready. `SPairTimer` takes care of the remaining order effect, since it alternates which side goes first.

Because of that alternation I choose even iteration counts: 10 at 1024 and 4 at 4096. Each side then goes first equally often. An odd count would give one side an extra turn in front, which matters more for a short decode than for a long encode.

A second benchmark needs the same beginning as the first: read the two arguments, set the label, bring up the GL context, make the picture, or skip with an error. I move that into `PreparePicture`. The order stays the same, with the label set before any error, and so does the error text, so a machine without a context still shows a labelled run that says why it was skipped. The writer's three encoding lines become `WriterEncode`, which stands next to `LibpngEncode` and also returns a `bool`. The processor clock is still read immediately before and after that call, so `cpu` covers the same work.

The pixel comparison becomes `DecodesTo`. The present condition compares `size * size * 4` bytes as soon as `DecodePNG` returns a positive value, without looking at the decoded dimensions. The helper compares width and height first, so a file of the wrong dimensions counts as a mismatch before any pixels are compared. For a correct file the outcome is the same, and the write benchmark keeps its message.

The three size counters move into `ReportSizes`, and the read benchmark reports them too. They help in judging its ratio: a file that is slower to read at an equal size points to its filters or matches, while a larger file may simply hold more input to get through. `cpu_ratio` stays with writing only. It exists because the writer spreads its work over threads, and in the read benchmark the same decoder runs on both sides.

Take the clouds picture at 1024 as an example. It has 1024 * 1024 pixels of 4 bytes, so the check compares 4194304 bytes. Under the present lines the run encodes it 3 times per side, decodes the writer's file once off the clock, and shows nothing about reading. Suppose the writer's file had 1010000 bytes and libpng's 1000000. `size_ratio` would be 1.01, which just meets the goal, even if the file took half as long again to load.

With the new benchmark the same picture is read 10 times per side. Suppose those reads took 90 ms in total for the writer's file and 60 ms for the libpng file. `read_png_ms` would then be 9, `read_libpng_ms` 6 and `ratio` 1.5, with `size_ratio` again 1.01 beside them. These durations are only an illustration of the arithmetic. The write run for this picture still reports its counters under the same names and from the same formulas.

I set no goal for the read ratio and say so in the header comment. A useful limit depends on figures from the machines that run these benchmarks, and a guessed one would mislead. The header also has to explain that `ratio` in the read runs compares two files through one decoder, since the existing text defines it as writer time over libpng time. The per-side counters carry a `read_` prefix so that they cannot be mistaken for encoding times.

The benchmark holds its own checks, so the things to pin down are these. Both files must decode to the source pixels before anything is timed, a failed decode inside the loop must turn the run into an error and not into a short time, and the read runs must cover the same four pictures at 1024 and 4096. A side of 4096 is within the decoder's limit of 8192. The one cost is setup time, because each read run encodes its picture once with both encoders, and libpng at level 9 on a 4096 picture is probably the longest part of that.

@@ -6,6 +6,10 @@
 // from how many processors the machine could lend the writer in that run (under other load the
 // scheduler gives a process a share, however many threads it runs).
 // Goals: ratio at most 0.25, size_ratio at most 1.01.
+// A second benchmark reads both files back with the program's decoder, on the same pictures, since
+// a file's filters and matches also decide what loading it costs. There "ratio" is the time to read
+// the writer's file / the time to read libpng's, beside each side's time and the sizes as above; no
+// goal is set for it.
 #include "BenchGL.h"
 #include "BenchPair.h"
 
@@ -64,6 +68,19 @@
     return out.Width == (u32)size && out.Height == (u32)size;
 }
 
+// Makes the picture of a run's arguments and labels the run with its name; false, with the run
+// marked as an error, when it cannot be made.
+bool PreparePicture(benchmark::State& state, SImage2D& img)
+{
+    const EPicture kind = (EPicture)state.range(0);
+    const int size = (int)state.range(1);
+    state.SetLabel(PICTURE_NAMES[kind]);
+    if (BenchContext() && MakePicture(kind, size, img))
+        return true;
+    state.SkipWithError("needs a GL context to make the picture");
+    return false;
+}
+
 void LibpngWrite(png_structp png, png_bytep data, size_t size)
 {
     std::vector<u8>* out = (std::vector<u8>*)png_get_io_ptr(png);
@@ -72,6 +89,13 @@
 
 void LibpngFlush(png_structp)
 {
+}
+
+bool WriterEncode(const SImage2D& img, TPodArray<u8>& out)
+{
+    out.Resize(0);
+    FByteWriter writer(out, 0);
+    return EncodePNG(img, writer) != 0;
 }
 
 bool LibpngEncode(const SImage2D& img, std::vector<u8>& out)
@@ -101,32 +125,38 @@
     return true;
 }
 
+// True when the file decodes to the size and pixels of img; back receives the decoded picture.
+bool DecodesTo(const u8* bytes, size_t size, const SImage2D& img, SImage2D& back)
+{
+    return DecodePNG(bytes, (u32)size, back) > 0 && back.Width == img.Width && back.Height == img.Height &&
+           memcmp(back.Pixels.data, img.Pixels.data, (size_t)img.Width * img.Height * sizeof(u32)) == 0;
+}
+
+void ReportSizes(benchmark::State& state, const TPodArray<u8>& ours, const std::vector<u8>& reference)
+{
+    state.counters["png_bytes"] = ours.count;
+    state.counters["libpng_bytes"] = (double)reference.size();
+    state.counters["size_ratio"] = (double)ours.count / (double)reference.size();
+}
+
 // range(0): the picture; range(1): its side.
 void BM_PngLevel9AgainstLibpng(benchmark::State& state)
 {
-    const EPicture kind = (EPicture)state.range(0);
-    const int size = (int)state.range(1);
-    state.SetLabel(PICTURE_NAMES[kind]);
     SImage2D img;
-    if (!BenchContext() || !MakePicture(kind, size, img))
-    {
-        state.SkipWithError("needs a GL context to make the picture");
-        return;
-    }
+    if (!PreparePicture(state, img))
+        return;
     SPairTimer t;
     TPodArray<u8> ours;
     std::vector<u8> reference;
     double cpu = 0, refCpu = 0;
     for (auto _ : state)
     {
-        int ok = 0;
+        bool ok = false;
         bool refOk = false;
         t.Run(
             [&] {
                 const double start = ProcessSeconds();
-                ours.Resize(0);
-                FByteWriter writer(ours, 0);
-                ok = EncodePNG(img, writer);
+                ok = WriterEncode(img, ours);
                 cpu += ProcessSeconds() - start;
             },
             [&] {
@@ -141,16 +171,51 @@
         }
     }
     SImage2D back;
-    if (DecodePNG(ours, back) <= 0 || memcmp(back.Pixels.data, img.Pixels.data, (size_t)size * size * 4) != 0)
+    if (!DecodesTo(ours.data, ours.count, img, back))
     {
         state.SkipWithError("the written picture does not decode to the same pixels");
         return;
     }
     t.Report(state, "png_ms", "libpng_ms", 1e3);
-    state.counters["png_bytes"] = ours.count;
-    state.counters["libpng_bytes"] = (double)reference.size();
     state.counters["cpu_ratio"] = refCpu > 0 ? cpu / refCpu : 0;
-    state.counters["size_ratio"] = (double)ours.count / (double)reference.size();
+    ReportSizes(state, ours, reference);
+}
+
+// range(0): the picture; range(1): its side. Both files are written and checked before the timing,
+// and both are read into the same picture, which the checks have already filled once.
+void BM_PngReadBackAgainstLibpng(benchmark::State& state)
+{
+    SImage2D img;
+    if (!PreparePicture(state, img))
+        return;
+    TPodArray<u8> ours;
+    std::vector<u8> reference;
+    if (!WriterEncode(img, ours) || !LibpngEncode(img, reference))
+    {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    SImage2D back;
+    if (!DecodesTo(ours.data, ours.count, img, back) ||
+        !DecodesTo(reference.data(), reference.size(), img, back))
+    {
+        state.SkipWithError("a written picture does not decode to the same pixels");
+        return;
+    }
+    SPairTimer t;
+    for (auto _ : state)
+    {
+        int ok = 0, refOk = 0;
+        t.Run([&] { ok = DecodePNG(ours.data, ours.count, back); },
+              [&] { refOk = DecodePNG(reference.data(), (u32)reference.size(), back); });
+        if (ok <= 0 || refOk <= 0)
+        {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    t.Report(state, "read_png_ms", "read_libpng_ms", 1e3);
+    ReportSizes(state, ours, reference);
 }
 
 } // namespace
@@ -163,3 +228,12 @@
     ->ArgsProduct({{PIC_Clouds, PIC_Noise, PIC_Normals, PIC_Gradient}, {4096}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Even counts, so that each side goes first equally often.
+BENCHMARK(BM_PngReadBackAgainstLibpng)
+    ->ArgsProduct({{PIC_Clouds, PIC_Noise, PIC_Normals, PIC_Gradient}, {1024}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReadBackAgainstLibpng)
+    ->ArgsProduct({{PIC_Clouds, PIC_Noise, PIC_Normals, PIC_Gradient}, {4096}})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
